The vector window and media probe tests leave several promised rules unchecked. Nothing covers an old metafile already smaller than its window, one without the placeable header, a window whose height is the limit, or scaling switched off again. On the media side, nothing asks about a GIF under the option's own extension list, or probes a file that is already open. A metafile that fails to load also goes unnoticed until a size looks wrong. Please cover these cases, so that a regression in the quick view's sizing or in media detection fails with a clear message.

The helper that builds the old metafile, `PlaceableBytes`, takes no argument. It always writes a box of 200 x 100 units at 200 units to the inch. A placeable header's box is converted to hundredths of a millimetre, so this drawing is always 2540 x 1270, which is far larger than a test window of ordinary size. Every window given this drawing has to shrink it. The rule that an old metafile is only ever shrunk, and never enlarged, therefore has no input that could break it.

The simplest way to get a small drawing is to vary the resolution and leave the records alone. At 2540 units to the inch, one unit is exactly one hundredth of a millimetre, so the same box comes out as 200 x 100. Under the present lines I cannot ask for that without a second copy of the record sequence. I give `PlaceableBytes` a `unitsPerInch` parameter with 200 as its default, so a call without an argument still gets the same bytes as today.

The other old kind is the plain metafile, which has no placeable header. It says nothing about its size, so the reader takes the shape of the first window its records set and puts a thousand on the longer side. A 200 x 100 window extent gives 1000 x 500, and a 100 x 200 one gives 500 x 1000. I want both, because the tall one is a drawing whose own shape makes the height the limit. The box records are the same for both kinds, so they move into `RedBox`, and `PlaceableBytes` and `PlainBytes` only differ in how they wrap them.

`Loaded` calls `Load` and ignores the bool it returns. If a helper ever wrote a metafile that the reader refuses, the window would receive an empty drawing and the test would complain about a size, which points at the wrong code. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I use an expectation and not an assertion because `Loaded` returns a pointer, and gtest's fatal assertions only work in functions that return void.

For the sizes I prefer one table over a separate test for each case. Each row holds the bytes, the window size, the size drawn with scaling off and the size drawn with scaling on. The rules are about how these values combine, and a table makes a missing combination easy to notice. `SCOPED_TRACE` with the row's name keeps a failure readable, which matters because gtest probably has no good way to print a `wxSize`.

Two rows show what the table adds. The small placeable drawing is 200 x 100 in a 400 x 300 window. With scaling off it must stay 200 x 100, and with scaling on the width limits it at a factor of two, which gives 400 x 200. The 2540 x 1270 drawing in a 400 x 100 window is limited by the height instead. The factor is 100/1270, so both modes give 200 x 100. A fit that only looked at the width would give 400 x 200 there and would overflow the window.

The enhanced rows pin the contrast between the two kinds. The 200 x 100 enhanced drawing keeps its size in a 400 x 300 window and also in a 100 x 80 one, where an old metafile would be shrunk. With scaling on it becomes 400 x 200 and 100 x 50 respectively. So scaling is checked in both directions for this kind, growing and shrinking.

The present vector test ends by switching scaling on, checking the size and destroying the frame, so it never switches scaling off again. In the table test, each window goes through off, on and off, and the last step must give the first size back. I also check `IsFitToWindow` before and after switching on. A window that reports the wrong state but happens to draw the right size would otherwise pass, and the plain rows are among those where both modes give the same size.

The expected numbers need the client area to be exactly the window's size. For that reason I create the table's windows with style 0, which gives them no scroll bars. All of them are children of one frame, and that matters too: a `wxFrame` with a single child stretches it over its client area, while it leaves several children at the sizes they were given. I chose dimensions that divide evenly, so no expectation depends on how a fraction of a pixel is rounded.

Both vector tests need to destroy a frame and wait until it is really gone. The present test does this with a `wxWeakRef`, a call to `Destroy` and a pumped condition. With a second user I move those three steps into `DestroyAndWait`, which returns the result of the pump, so that both tests still check it with `EXPECT_TRUE`. The existing test therefore loses nothing.

In the media table, the rows near the end use the option's own list `ogg,flac`, and the missing file is only tried against the default list. I add `flac,ogg` for `d.ogg`, so that a match in the second position counts, and `flac` alone, so that an extension missing from the list does not. `b.MP3` against `ogg,mp3` checks that letter case is ignored for the option's list as well. `missing.ogg` against `ogg,flac` checks that a listed extension does not stand in for a file that does not exist.

The GIF test asks about `moves.gif` and `still.gif` with an empty list only. The two conditions on a GIF are independent: its extension must be listed, and it must have more than one frame. With `ogg,gif` the moving file is media and the still one is not, and with `ogg,flac` even the moving file is refused. This catches a probe that skips the frame check once the user has named the extension, and one that accepts an animation without consulting the list.

`CreateMediaForFile` opens the file itself, while `ProbeMediaFile` works on a stream that the caller already has open, and these tests only use the former. I add the open-stream form for the sound file, once with the default list and once with a list that excludes it, and for both GIFs. Each GIF gets a fresh stream at its beginning. I do not test a stream that has already been read further, because whether the probe rewinds it still has to be checked in its implementation, and I do not want to fix that behaviour by guessing.

@@ -1,5 +1,5 @@
-// The vector window fits old metafiles and shows enhanced ones at their
-// size; the media probe says what the player takes.
+// The vector window fits old metafiles, shows enhanced ones at their size
+// and scales either when asked; the media probe says what the player takes.
 #include <gtest/gtest.h>
 
 #include <wx/anidecod.h>  // wxImageArray
@@ -8,6 +8,9 @@
 #include <wx/quantize.h>
 #include <wx/weakref.h>
 #include <wx/wfstream.h>
+
+#include <string>
+#include <vector>
 
 #include "filesystem/fs_test_util.h"
 #include "formats/vectordrawing.h"
@@ -37,21 +40,39 @@
   return emf.Bytes();
 }
 
-// A red box in a placeable old metafile of 200 x 100 units at 200 a inch.
-std::string PlaceableBytes() {
+// The records of a red box in a window of width x height units.
+WmfWriter RedBox(int width, int height) {
   WmfWriter wmf;
   wmf.WindowOrg(0, 0);
-  wmf.WindowExt(200, 100);
+  wmf.WindowExt(width, height);
   wmf.Brush(0x0000FF);
   wmf.Select(0);
   wmf.Rectangle(10, 10, 60, 40);
-  return wmf.Placeable(0, 0, 200, 100, 200);
+  return wmf;
+}
+
+// A placeable old metafile of 200 x 100 units: 2540 x 1270 hundredths of a
+// millimetre at 200 units an inch, 200 x 100 at 2540.
+std::string PlaceableBytes(int unitsPerInch = 200) {
+  return RedBox(200, 100).Placeable(0, 0, 200, 100, unitsPerInch);
+}
+
+// An old metafile without the placeable header: only its shape is known.
+std::string PlainBytes(int width, int height) {
+  return RedBox(width, height).Bytes();
 }
 
 wxVectorDrawing* Loaded(const std::string& bytes) {
   auto* drawing = new wxVectorDrawing;
-  drawing->Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(drawing->Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return drawing;
+}
+
+// Destroys the frame; whether it went.
+bool DestroyAndWait(wxFrame* frame) {
+  wxWeakRef<wxFrame> gone(frame);
+  frame->Destroy();
+  return pvx_test::PumpUntil([&] { return !gone; });
 }
 
 }  // namespace
@@ -76,9 +97,48 @@
   enhanced->SetFitToWindow(true);
   EXPECT_EQ(enhanced->GetDrawnSize(),
             wxSize(enhanced->GetClientSize().x, enhanced->GetClientSize().x / 2));
-  wxWeakRef<wxFrame> gone(frame);
-  frame->Destroy();
-  EXPECT_TRUE(pvx_test::PumpUntil([&] { return !gone; }));
+  EXPECT_TRUE(DestroyAndWait(frame));
+}
+
+TEST(VectorWindow, DrawnSizeFollowsKindWindowAndScaling) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    wxSize window;
+    wxSize drawn;   // scaling off
+    wxSize scaled;  // scaled to the window
+  } cases[] = {
+      // An old one is only ever shrunk, unless scaling is on.
+      {"small placeable", PlaceableBytes(2540), {400, 300}, {200, 100}, {400, 200}},
+      {"placeable, low window", PlaceableBytes(), {400, 100}, {200, 100}, {200, 100}},
+      {"wide plain", PlainBytes(200, 100), {400, 300}, {400, 200}, {400, 200}},
+      {"tall plain", PlainBytes(100, 200), {400, 300}, {150, 300}, {150, 300}},
+      {"enhanced, large window", EnhancedBytes(), {400, 300}, {200, 100}, {400, 200}},
+      {"enhanced, small window", EnhancedBytes(), {100, 80}, {200, 100}, {100, 50}},
+  };
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "sizes");
+  frame->SetClientSize(400, 300);
+  std::vector<wxVectorWindowEx*> windows;
+  for (const auto& c : cases) {
+    windows.push_back(new wxVectorWindowEx(Loaded(c.bytes)));
+    // Without scroll bars the client area is the whole window.
+    ASSERT_TRUE(windows.back()->Create(frame, wxID_ANY, wxPoint(0, 0), c.window, 0));
+  }
+  frame->Show();
+  ASSERT_TRUE(pvx_test::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    wxVectorWindowEx* window = windows[i];
+    window->UpdateVirtualSize();
+    EXPECT_FALSE(window->IsFitToWindow());
+    EXPECT_EQ(window->GetDrawnSize(), cases[i].drawn);
+    window->SetFitToWindow(true);
+    EXPECT_TRUE(window->IsFitToWindow());
+    EXPECT_EQ(window->GetDrawnSize(), cases[i].scaled);
+    window->SetFitToWindow(false);
+    EXPECT_EQ(window->GetDrawnSize(), cases[i].drawn);
+  }
+  EXPECT_TRUE(DestroyAndWait(frame));
 }
 
 TEST(MediaProbe, ListedExtensionsOfFilesOnDiskAreMedia) {
@@ -95,6 +155,9 @@
       {"c.txt", "", false},         {"d.ogg", "", false},
       {"d.ogg", "ogg,flac", true},                               // the option's own list
       {"a.wav", "ogg,flac", false}, {"missing.wav", "", false},  // only files that exist
+      {"missing.ogg", "ogg,flac", false},
+      {"d.ogg", "flac,ogg", true},  // anywhere in the list
+      {"d.ogg", "flac", false},     {"b.MP3", "ogg,mp3", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CreateMediaForFile(dir.file(c.name), c.types) != nullptr, c.media)
@@ -102,6 +165,11 @@
   auto media = CreateMediaForFile(dir.file("a.wav"), "");
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(media->GetFullPath(), wxString(dir.file("a.wav")));
+  // The same for a file that is already open.
+  wxFileInputStream in(dir.file("a.wav"));
+  ASSERT_TRUE(in.IsOk());
+  EXPECT_NE(ProbeMediaFile(&in, dir.file("a.wav"), ""), nullptr);
+  EXPECT_EQ(ProbeMediaFile(&in, dir.file("a.wav"), "ogg,flac"), nullptr);
 }
 
 TEST(MediaProbe, OnlyAGifThatMovesIsMedia) {
@@ -121,4 +189,14 @@
   ASSERT_TRUE(frames[0].SaveFile(dir.file("still.gif"), wxBITMAP_TYPE_GIF));
   EXPECT_NE(CreateMediaForFile(dir.file("moves.gif"), ""), nullptr);
   EXPECT_EQ(CreateMediaForFile(dir.file("still.gif"), ""), nullptr);
-}
+  // With the option's own list both the extension and the frames count.
+  EXPECT_NE(CreateMediaForFile(dir.file("moves.gif"), "ogg,gif"), nullptr);
+  EXPECT_EQ(CreateMediaForFile(dir.file("moves.gif"), "ogg,flac"), nullptr);
+  EXPECT_EQ(CreateMediaForFile(dir.file("still.gif"), "ogg,gif"), nullptr);
+  // The frames are read from a file that is already open, too.
+  wxFileInputStream moves(dir.file("moves.gif"));
+  wxFileInputStream still(dir.file("still.gif"));
+  ASSERT_TRUE(moves.IsOk() && still.IsOk());
+  EXPECT_NE(ProbeMediaFile(&moves, dir.file("moves.gif"), ""), nullptr);
+  EXPECT_EQ(ProbeMediaFile(&still, dir.file("still.gif"), ""), nullptr);
+}
